The bench's fault settings in the store are awkward to write by hand. A switch such as ToneOn set to "true", "on" or "yes" loads as off. A quantity followed by a unit loses the unit without warning, so a ToneHz of "1.5 kHz" is read as 1.5. Please accept those three words as on, in any letter case. Also accept the AGC time constant in microseconds, seconds or minutes, the gain drift in dB/s or dB/h, and the tone frequency in kHz, each converted to the unit its key uses. Values that are bare numbers must load as they do now, and saving must keep its present format.

The loader takes its values through readNumber, which turns the stored text into a double with parseDecimal. That function reads the longest decimal prefix of the text and gives 0 when there is none. This suits a file that only the program writes, but it misreads what a person naturally types. The result is a plausible but wrong number instead of an error, so somebody testing the meter's guards can easily believe that a fault is active when it is not.

The flags show this most clearly. readFlag compares the number from readNumber with 0.0, so "1" is on and "0" is off. The text "true" has no decimal prefix, reads as 0 and therefore loads as off. That is a bad outcome, because "true" is what QSettings itself writes for a bool, and "on" and "yes" are the other obvious spellings. The words for off already work by the same accident, since "false" and "off" also read as 0.

The quantities have a related problem. With AgcTimeConstantMs set to "2 s", the present call reads the prefix 2 and ignores the rest, so the AGC gets 2 ms. That value lies inside the documented range of 1 to 10000 ms, so the range check has no reason to object. With ToneHz set to "1.5 kHz", the loaded number is 1.5, and the tone is three decades too low.

For the flags I add a short table of on words, compared with the stored text after trimming and lower-casing. If none matches, readFlag goes on to the same readNumber comparison as before. I don't add a matching table of off words, because it would only repeat the result that the number path already gives. A missing key yields empty text, matches no word and still takes the fallback through readNumber.

For the quantities I add readQuantity, which takes a table of units, each with a factor that converts to the unit named by the key. It looks for a unit at the end of the text and requires everything before it to be one complete number according to isDecimalText. With that, "2 s" becomes 2 times 1000, or 2000 ms, and "1.5 kHz" becomes 1500 Hz. The space is optional because the part before the unit is trimmed.

The complete-number condition matters because the units overlap as suffixes. The text "200 ms" ends in "s", but what precedes that letter is "200 m", which is not a number, so the seconds entry is rejected and the value falls through to readNumber as 200. In the same way "5000 us" matches only the microsecond entry and gives 5 ms, whatever the order of the table. Simply testing the ending would turn "200 ms" into nonsense.

I considered putting this into readNumber itself, which would cover every key in one place. That helper is shared with the bench's other parameters, though, and it has no idea which unit a key is stored in. The set of sensible units depends on the key: the drift needs rates such as dB/s, while the AGC needs times. Keeping the tables next to the fault settings confines the change to the values it is meant for.

A suffix that no table lists keeps its present meaning, which is the bare number in front of it. That makes "ms", "Hz" and "dB/min" work without entries, since their factor would be 1. It also means that an unknown unit is still ignored rather than rejected. Rejecting it would change how existing text loads, and that goes beyond what is wanted here. ToneDbfs stays on readNumber, because a level in dBFS has no other unit that needs scaling in this sense.

Conversion has to happen before the range check, and it does, because the loader fills f first and passes it to sanitized at the end. This has one visible consequence. An AGC time of "20 s" used to load as 20 ms, and now it is 20000 ms, which exceeds the documented limit of 10000 ms and falls back to the default of 200 ms. I think that is right, since the fallback is the documented treatment of an out-of-range value. A drift of "2 dB/s" is 120 dB per minute and goes back to 0 for the same reason.

Lower-casing the text makes "1.5 khz" and "1.5 KHZ" equivalent to the proper spelling. It would make a prefix such as milli indistinguishable from mega, so I leave megahertz out of the frequency table; a tone in an audio passband has no use for it anyway. An exponent survives lower-casing as well, because parseDecimal accepts both "e" and "E". If a conversion overflows to infinity, the documented rule for non-finite values sends it to the default.

Saving needs no change in behaviour. saveBenchFaults writes flags as "1" or "0" and numbers through numberText, so a time loaded from "2 s" is written back as "2000" under AgcTimeConstantMs. The typed unit is lost at the next save, but the value is the same, and earlier readers of the store still understand it. I add a comment there, because otherwise someone may wonder why the unit disappears, and I update the description at the top of the file, which speaks only of non-zero numbers for flags.

A test should load "true", "On" and "YES" as on, and "false", "off" and "0" as off, with "1" still on. For the quantities it should pin "2 s" to 2000 ms, "200 ms" and "200" to 200 ms, "1.5kHz" to 1500 Hz, and "0.1 dB/s" to 6 dB per minute, the last within rounding. It should also cover "20 s" falling back to 200 ms, a missing key giving its default, and a save after loading "2 s" that stores plain "2000". The hourly drift involves a factor of 1/60, so that check should use a tolerance too.

@@ -1,7 +1,10 @@
 /*
  * Stores the bench's fault settings and applies them one channel at a time through FaultChain.
- * Loading reads into a default BenchFaults and sanitizes it; flags are written as "1" or "0" and
- * read back as any non-zero number. The FaultChain constructor turns the sanitized settings into
+ * Loading reads into a default BenchFaults and sanitizes it. Flags are written as "1" or "0" and
+ * read back as any non-zero number or as "true", "on" or "yes". Numbers are written bare, in the
+ * unit that their key names; the AGC time, the drift and the tone's frequency may also be read
+ * with another unit after them, such as "2 s" or "1.5 kHz".
+ * The FaultChain constructor turns the sanitized settings into
  * per-sample constants. receiver() adds the tone, AGC and drift to each sample and soundCard()
  * compresses it. endRun() follows each run, renormalising the tone phasor and recomputing the
  * drift gain from the sample count. prime() seeds the AGC's power estimate, which otherwise starts
@@ -19,6 +22,8 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace quillon {
 
@@ -28,15 +33,60 @@
 using benchstore::numberText;
 using benchstore::readNumber;
 
-// A missing flag takes the fallback through readNumber; any non-zero number counts as on.
+// The key's text without surrounding white space and in lower case; empty for a missing key.
+QString storedText(const QSettings &s, const char *key)
+{
+    return s.value(QLatin1String(key)).toString().trimmed().toLower();
+}
+
+// The words that turn a flag on, in lower case. QSettings itself writes a bool as "true".
+constexpr const char *kOnWords[] = {"true", "on", "yes"};
+
+// A missing flag takes the fallback through readNumber; any non-zero number counts as on. Other
+// words, such as "false" and "off", have no number in them and read as 0, which is off.
 bool readFlag(const QSettings &s, const char *key, bool fallback)
 {
+    const QString text = storedText(s, key);
+    for (const char *word : kOnWords) {
+        if (text == QLatin1String(word))
+            return true;
+    }
     return readNumber(s, key, fallback ? 1.0 : 0.0) != 0.0;
 }
 
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A unit that may follow a stored number, in lower case, and the factor that converts the number
+// to the unit its key names.
+struct Unit
+{
+    const char *name;
+    double factor;
+};
+
+// The key's own unit needs no entry: a number with a suffix not listed is taken as it stands.
+constexpr Unit kTimeUnits[] = {{"us", 0.001}, {"s", 1000.0}, {"min", 60000.0}};
+constexpr Unit kDriftUnits[] = {{"db/s", 60.0}, {"db/h", 1.0 / 60.0}};
+constexpr Unit kFrequencyUnits[] = {{"khz", 1000.0}};
+
+// The key's number, converted when one of `units` follows it; otherwise as readNumber gives it.
+// All the text before the unit must be one number, so "200 ms" is not taken for seconds.
+double readQuantity(const QSettings &s, const char *key, std::span<const Unit> units,
+                    double fallback)
+{
+    const QString text = storedText(s, key);
+    for (const Unit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name))
+            continue;
+        const std::string digits = text.chopped(name.size()).trimmed().toStdString();
+        if (isDecimalText(digits))
+            return parseDecimal(digits) * unit.factor;
+    }
+    return readNumber(s, key, fallback);
 }
 
 // The compression's knee and ceiling, as fractions of full scale.
@@ -66,15 +116,20 @@
     const BenchFaults d;
     BenchFaults f;
     f.agcOn = readFlag(settings, "AgcOn", d.agcOn);
-    f.agcTimeConstantMs = readNumber(settings, "AgcTimeConstantMs", d.agcTimeConstantMs);
+    // Units are converted before sanitized() checks the ranges: "20 s" is 20000 ms, out of range.
+    f.agcTimeConstantMs =
+        readQuantity(settings, "AgcTimeConstantMs", kTimeUnits, d.agcTimeConstantMs);
     f.compressionOn = readFlag(settings, "CompressionOn", d.compressionOn);
-    f.gainDriftDbPerMinute = readNumber(settings, "GainDriftDbPerMinute", d.gainDriftDbPerMinute);
+    f.gainDriftDbPerMinute =
+        readQuantity(settings, "GainDriftDbPerMinute", kDriftUnits, d.gainDriftDbPerMinute);
     f.toneOn = readFlag(settings, "ToneOn", d.toneOn);
-    f.toneHz = readNumber(settings, "ToneHz", d.toneHz);
+    f.toneHz = readQuantity(settings, "ToneHz", kFrequencyUnits, d.toneHz);
     f.toneDbfs = readNumber(settings, "ToneDbfs", d.toneDbfs);
     faults = sanitized(f);
 }
 
+// Numbers are written bare, in the unit their key names: a time loaded from "2 s" is stored as
+// "2000".
 void saveBenchFaults(QSettings &settings, const BenchFaults &f)
 {
     settings.setValue(QLatin1String("AgcOn"), flagText(f.agcOn));
